When a success answer is not JSON, the error it becomes keeps the status, the media type and the JSON parser's complaint. For a captive portal's or proxy's HTML page, that complaint tells a log reader nothing about who answered, although the page usually says so in its title. Please keep the page's title with the parser's error in the detail meant for logs, as one short, safely quoted line. Answers that are not markup must keep today's detail, because a truncated JSON body can hold tokens that do not belong in a log.

NotJSON builds a NotJSONAnswer from four things: the status, the cut flag, the media type and parse_error.Message(). The last of these is the only clue to what the body held, and it describes the body from the parser's point of view. For an HTML page that amounts to a complaint about the first character, which is much the same for every page. The body is at hand in answer.body, yet nothing from it reaches the error.

The most useful short piece of such a page is its title. A hotel portal, a company proxy or a maintenance page normally names itself there, and a title is meant to be read alone. I therefore append it to the detail, after the parser's own words, as a suffix of the form `; page title "..."`. The parser's message stays first and unaltered, so anything that looks for it still finds it.

The obvious alternative is to keep the first few dozen bytes of the body. That is simpler, but it is wrong for this client. A success answer can also fail to parse because the connection ended early or the size limit cut it, and then the body may be the start of a token pair. Putting its opening into a detail meant for logs would copy credentials there. For this reason PageTitle looks only at bodies whose first character after white space is `<`, and it returns only what stands between the title tags.

The title goes into Detail, not into the text that users read. As I know the type, NotJSONAnswer words its message from the status, the cut flag and the media type, and holds the parser's words back for a log. So the message a user sees should stay as it is. What changes for a caller is the content of Detail, and only when a title is found.

OutsideText is the existing cleaner for server text, but it does not suit a title. Its condition `c > ' '` drops blanks, so "Guest Wi-Fi" would become "GuestWi-Fi", and it drops every byte outside ASCII, which would ruin a title in most languages. A media type or a host loses nothing when blanks go, so I leave that behaviour alone. OneLine is a separate helper that works on code points, and core::Quote then escapes whatever is not printable or not valid UTF-8.

Both helpers should agree on how much outside text an error carries. The limit of 64 stands as a bare number in the OutsideText loop today, so I name it kOutsideTextMax and use it in both places. OutsideText gives the same result as before. In OneLine the limit counts code points instead of bytes, and a blank between words counts as one of them. A byte that is not UTF-8 also counts as one character.

The blank needs some care at the limit. When 63 characters are kept and a gap comes before the next word, adding the blank and the next character would give 65. The loop therefore works out whether it needs one place or two, and stops if that would pass kOutsideTextMax. White space at either end never appears: a blank is written only when a later character follows it, and a gap is noted only once something has been kept.

Take a body of `<html><head><TITLE>`, a newline, two blanks, `Guest   Wi-Fi`, a newline and `</TITLE></head>`. Today Detail is exactly the parser's message. With the new lines, PageTitle finds the tag in the lower-cased copy and slices the same positions out of the original, so the case of the title survives. OneLine reduces it to `Guest Wi-Fi`, and Detail becomes the parser's message followed by `; page title "Guest Wi-Fi"`. In contrast, the truncated body `{"access_token":"abc` begins with a brace, so PageTitle returns an empty view and Detail remains the parser's message alone.

The tag search has its own edge cases. `<title` is also the beginning of a longer element name such as `<titlebar>`, so the character after it must be `>` or white space, and otherwise the search goes on. Attributes on the tag are skipped up to the next `>`. A title whose closing tag is missing gives nothing, since its end is unknown and the rest of the page would be taken for it. A UTF-8 byte order mark before the markup is stepped over, because it would otherwise hide the `<`. Character references such as `&amp;` stay as the page wrote them, which is good enough for a log.

The cost has to be bounded, since a body can be as large as kMaxBody, 10 MiB. Lower-casing makes a copy, so PageTitle works on the first 64 KiB only. A title belongs in the head of a page and is almost always well inside that range. If a page puts it later, Detail simply keeps the form it has now.

OneLine needs IsSpace, which sits further down in an unnamed namespace of its own, just before TransportFailure. I move it unchanged into the unnamed namespace at the top, because a second list of white space code points could drift away from the first. Its other user is probably the e-mail normalisation, which comes later and still finds it by ordinary lookup, as both unnamed namespaces belong to the same translation unit. The namespace block that held only this function then has no purpose and goes.

A test should read the NotJSONAnswer payload through As and check that Detail ends with the quoted title for an upper-case tag with line breaks inside. It should check that Detail equals the parser's message for a truncated JSON body that contains `<title>x</title>` inside a string, for markup without a title, and for a title that is never closed. A title longer than 64 characters, with a gap falling at the limit, pins the count. Finally, the error's Message() should be the same for a page with a title and for one without, when status and media type match.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// The most characters of one text of a server that an error carries.
+constexpr size_t kOutsideTextMax = 64;
+
 // What a server sent, fit for an error's text: only printable ASCII kept,
-// at most 64 characters of it.
+// at most kOutsideTextMax characters of it.
 std::string OutsideText(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c > ' ' && c < 0x7f && out.size() < 64) out.push_back(c);
+    if (c > ' ' && c < 0x7f && out.size() < kOutsideTextMax) out.push_back(c);
   }
   return out;
 }
@@ -22,6 +25,65 @@
 // The media type of a Content-Type header: parameters such as the charset
 // dropped.
 std::string MediaType(std::string_view header) { return OutsideText(header.substr(0, header.find(';'))); }
+
+// The code points of Unicode's White_Space property.
+bool IsSpace(utf8proc_int32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// `text` on one line: each run of white space is one blank, none at the
+// ends, and at most kOutsideTextMax characters are kept. A byte that is not
+// UTF-8 is kept and counts as one character.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  size_t kept = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                static_cast<utf8proc_ssize_t>(text.size()), &cp);
+    const size_t len = n > 0 ? static_cast<size_t>(n) : 1;
+    if (n > 0 && IsSpace(cp)) {
+      gap = !out.empty();
+    } else {
+      const size_t more = gap ? 2 : 1;
+      if (kept + more > kOutsideTextMax) break;
+      if (gap) out.push_back(' ');
+      out.append(text.substr(0, len));
+      kept += more;
+      gap = false;
+    }
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// How much of a page is searched for its title, which stands in its head.
+constexpr size_t kTitleSearch = size_t{64} << 10;
+
+// The text of a page's <title> as sent, or empty. Only a body that starts
+// as markup is searched: one of cut JSON may hold tokens, and nothing of it
+// may get into an error.
+std::string_view PageTitle(std::string_view body) {
+  std::string_view page = body.substr(0, kTitleSearch);
+  if (page.starts_with("\xEF\xBB\xBF")) page.remove_prefix(3);  // a byte order mark
+  if (!core::TrimSpace(page).starts_with('<')) return {};
+  constexpr std::string_view kTag = "<title";
+  constexpr std::string_view kNameEnd = "> \t\r\n\f";
+  const std::string lower = core::AsciiLower(page);
+  for (size_t at = lower.find(kTag); at != std::string::npos; at = lower.find(kTag, at)) {
+    at += kTag.size();
+    // A longer name, such as <titlebar>, is another element.
+    if (at == lower.size() || kNameEnd.find(lower[at]) == std::string_view::npos) continue;
+    const size_t open = lower.find('>', at);
+    if (open == std::string::npos) return {};
+    const size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return {};
+    return page.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
 
 // The host that a Location names: "https://user@host:port/path" and
 // "//host/path" name one (without the user or the port; an IPv6 address in
@@ -40,8 +102,12 @@
 }  // namespace
 
 core::Error NotJSON(const HttpResponse& answer, const core::Error& parse_error) {
+  std::string detail = parse_error.Message();
+  // The title of a portal's or a proxy's page tells a log who answered.
+  const std::string title = OneLine(PageTitle(answer.body));
+  if (!title.empty()) detail += "; page title " + core::Quote(title);
   return NotJSONAnswer{static_cast<int>(answer.status), answer.cut, MediaType(answer.content_type),
-                       parse_error.Message()}
+                       std::move(detail)}
       .ToError();
 }
 
@@ -96,16 +162,6 @@
   out += '}';
   return out;
 }
-
-namespace {
-
-// The code points of Unicode's White_Space property.
-bool IsSpace(utf8proc_int32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-}
-
-}  // namespace
 
 core::Error TransportFailure(std::string_view request_failed, std::string_view read_failed, core::Error err) {
   const std::string_view context = err.Is(kErrAnswerBody) ? read_failed : request_failed;
